In the dial GUI fixture, a route table or line-server report that cannot be read looks the same as "no routes added" or "no login seen". Such a failed read should fail the test with a clear reason, so that checks for absence cannot pass by accident.

addedRoutes loops over sandbox.mainTable() and keeps the lines that m_baseRoutes does not contain. If the read yields an empty list, the loop does nothing and the result is empty, exactly as if no route had been added. Tests of the program expect addedRoutes() to be empty after a disconnect, or to hold no service route, so those checks would pass without having looked at anything. lastLineUser has the same fault: when backend.lineReport() holds no value, it returns an empty string, which also means that no login was seen on that server.

The baseline taken in login matters too. With an empty m_baseRoutes and a later table of two LAN routes, addedRoutes returns both LAN routes as if a dial had added them. With a good baseline and an empty later table it returns nothing, and the test stays green. With the new checks, each of these cases records a failure that names the read, although the returned values are the same as before.

An empty list is a usable sign of failure for the route table, because a ready sandbox has an address and a default route on its LAN, and a dial has no reason to remove the LAN's own route. mainTable returns only a QStringList, probably an empty one when the command fails, so I test for emptiness. Running the ip command separately to get its exit status would check a different read from the one being compared. For the line report, the missing optional already says that the back end could not be asked.

I use non-fatal failures because these three functions return values, and gtest's fatal assertions need a void function. One consequence is that a failed read inside a polled condition fails the test even if a later poll succeeds, which I accept for a local back end. A readable report without a matching login must still give an empty string and no failure, and a readable table without new lines must still give an empty list. It remains to be checked that no test stops the back end or empties the table on purpose before calling these helpers.

@@ -78,6 +78,9 @@
     frm->show();
     frm->mainshowTimer();
     m_baseRoutes = sandbox.mainTable();
+    // The sandbox's LAN has routes of its own, so an empty table is a failed read. Compared
+    // against it, those routes would count as added.
+    EXPECT_FALSE(m_baseRoutes.isEmpty()) << "the route table could not be read after the login";
     return *frm;
 }
 
@@ -108,7 +111,10 @@
 QStringList DialGuiTest::addedRoutes()
 {
     QStringList added;
-    for (const QString &line : sandbox.mainTable()) {
+    const QStringList table = sandbox.mainTable();
+    // Without this a failed read would pass for "no routes added".
+    EXPECT_FALSE(table.isEmpty()) << "the route table could not be read";
+    for (const QString &line : table) {
         if (!m_baseRoutes.contains(line))
             added.append(line);
     }
@@ -119,8 +125,12 @@
 QString DialGuiTest::lastLineUser(const QString &server) const
 {
     const std::optional<BackendProcess::LineReport> report = backend.lineReport();
-    if (!report)
+    if (!report) {
+        // Not the same as a report without a login on that server, which gives "" quietly.
+        ADD_FAILURE() << "no line report from the back end, asked for the last user on "
+                      << server.toStdString();
         return {};
+    }
     QString user;
     for (const BackendProcess::LineLogin &login : report->logins) {
         if (login.server == server)
